The refusals of a database whose schema version does not fit this program are written in two places. The wording for a newer version has its own helper, while the wordings for a missing and an older schema are spelled out inside checkSchema(), which also needs its three checks in a particular order. Someone who rewords one refusal or adds a version rule has to find and match both places. Please bring the refusals together so that checkSchema() simply asks whether the version fits. Error codes, message texts and the cases in which createSchema() and checkSchema() refuse must stay exactly as they are.

checkSchema() reads the held version and then goes through three separate conditions: version == 0, version > schemaVersion and version < schemaVersion. Together they mean that the version is not schemaVersion, but a reader has to work that out. Two of the branches build their own CloudError in place, and the third calls newerSchema(), which createSchema() uses as well. The result is one family of messages with two homes.

The duplication is concrete. The newer and older refusals share the code "failed-precondition", the opening "The database holds tables of version %1", the phrase "than the version %2 this program knows" and the same two arg() calls. Only the comparison word and the closing advice differ. The refusal for a database without tables has the same code again. Because newerSchema() covers just one direction, checkSchema() has to choose the message as well as decide whether to refuse.

I want to separate those two concerns. The callers decide whether a version is acceptable, and one function, unfitSchema(int version), decides how the refusal reads. For createSchema() an older or missing schema is acceptable because it is about to upgrade it, so its condition stays version > schemaVersion. For checkSchema() only an equal version is acceptable, so its condition becomes version != schemaVersion. Each caller then has a single condition that states its own rule.

The obvious alternative is to let heldSchemaVersion() throw for a newer version, since both callers refuse that case. I decide against it because a function that reads a number would then also enforce a policy, while the missing and older wordings would still sit in checkSchema(). Another option is to build the two version sentences from fragments, passing in "newer" or "older" and the advice. That saves a little text, but nobody could search for the full message any more, so I keep both sentences whole and share only the error code and the arg() calls.

The order of the cases still matters, but now only inside unfitSchema(). Version 0 has to be handled first, because 0 is also less than schemaVersion and would otherwise be reported as tables of version 0. It also stands for an existing but empty schema_version table, since the query uses coalesce(max(version), 0). The comment that explains this moves along with the case. Returning early there has a second benefit: that message has no %1 or %2, so it must not go through arg(), which warns when no placeholder is left.

Two examples, with schemaVersion at its present value of 1. If the held version is 0, checkSchema() today takes its first branch and throws "failed-precondition" with the text that the database holds no tables of this program. With the new code 0 != 1 holds, and unfitSchema(0) returns the same code and text. If the held version is 2, today's second branch throws newerSchema(2), which says version 2 is newer than version 1. With the new code 2 != 1 leads to unfitSchema(2), which picks the newer sentence and fills in the same numbers. In createSchema(), 2 > 1 gives that same error, while 0 passes on to the upgrade as before.

A held version of 1 passes checkSchema() under both forms. unfitSchema() has no sensible answer for an equal version and would choose the older wording, but neither caller passes one, and its comment says what it is for. While schemaVersion is 1, no ordinary database reaches the older sentence, because the only smaller version normally found is 0. That sentence is there for the next version, and keeping it beside the newer one makes it easier to keep the two consistent.

The comment at the top of the file describes how both functions get the version, so it should also say where a refusal comes from. Nothing changes for callers: the admin tool calls checkSchema() and gets the same exceptions. A test should pin down the code and full message for an empty database, for an empty schema_version table and for a recorded version of 2, the last through both createSchema() and checkSchema(). It should also confirm that checkSchema() accepts a database that createSchema() has just set up.

@@ -3,7 +3,8 @@
  * whose version does not fit. createSchema() does its work in one transaction, so a failed
  * statement leaves the database as it was, while checkSchema() only reads. Both start with open(),
  * which connects when needed and turns away a call made while a transaction is open. Both take the
- * version from heldSchemaVersion(), and the upgrade runs the steps from there on.
+ * version from heldSchemaVersion() and refuse one that does not fit with unfitSchema(); the upgrade
+ * runs the steps from the held version on.
  */
 #include "PostgresEngine.h"
 
@@ -131,12 +132,22 @@
     return int(db.exec("SELECT coalesce(max(version), 0) FROM schema_version").integer(0, 0));
 }
 
-CloudError newerSchema(int version) {
-    return CloudError("failed-precondition",
-                      QStringLiteral("The database holds tables of version %1, newer than the version %2 "
-                                     "this program knows: it needs a newer program.")
-                          .arg(version)
-                          .arg(PostgresEngine::schemaVersion));
+// The refusal of a database whose version is not schemaVersion: what it holds, and what to do about
+// it. Whether a version is refused at all is for the caller to decide.
+CloudError unfitSchema(int version) {
+    // Also the case when schema_version exists but is empty. It comes before the older versions,
+    // which would otherwise report it as tables of version 0.
+    if (version == 0)
+        return CloudError("failed-precondition",
+                          QStringLiteral("The database holds no tables of this program: make them with "
+                                         "velmora-server init."));
+    const QString message =
+        version > PostgresEngine::schemaVersion
+            ? QStringLiteral("The database holds tables of version %1, newer than the version %2 "
+                             "this program knows: it needs a newer program.")
+            : QStringLiteral("The database holds tables of version %1, older than the version %2 "
+                             "this program knows: bring them up to date with velmora-server init.");
+    return CloudError("failed-precondition", message.arg(version).arg(PostgresEngine::schemaVersion));
 }
 
 } // namespace
@@ -160,7 +171,7 @@
         // and has no steps left to run.
         const int version = heldSchemaVersion(connection_);
         if (version > schemaVersion)
-            throw newerSchema(version);
+            throw unfitSchema(version);
         connection_.command("CREATE TABLE IF NOT EXISTS schema_version (version integer NOT NULL)");
         // From version 0 the loop starts with versionSteps[0]; with the current version it runs
         // nothing. Raising schemaVersion without adding a step makes at() throw, which rolls
@@ -181,20 +192,8 @@
 void PostgresEngine::checkSchema() {
     open();
     const int version = heldSchemaVersion(connection_);
-    // Also reached when schema_version exists but is empty. It comes before the check for older
-    // tables, which would otherwise report them as version 0.
-    if (version == 0)
-        throw CloudError("failed-precondition",
-                         QStringLiteral("The database holds no tables of this program: make them with "
-                                        "velmora-server init."));
-    if (version > schemaVersion)
-        throw newerSchema(version);
-    if (version < schemaVersion)
-        throw CloudError("failed-precondition",
-                         QStringLiteral("The database holds tables of version %1, older than the version %2 "
-                                        "this program knows: bring them up to date with velmora-server init.")
-                             .arg(version)
-                             .arg(schemaVersion));
+    if (version != schemaVersion)
+        throw unfitSchema(version);
 }
 
 } // namespace postgres
